When the command-line program cannot be started, runCli still waits out the full 60 seconds and returns an empty Run. A program that hangs loses whatever it printed. The failures test then shows an exit code without the error text, and it is unsafe if no script line was printed. A broken run should end promptly where possible and explain itself, with the expected results unchanged.

runCli starts the program and goes straight into finished.wait(60000). If the executable is missing, QProcess emits no finished signal, as the comment there admits, so the wait can only time out. The timeout branch then kills the process and returns the default Run, with exitCode at -1 and both out and err empty. A program that starts but hangs takes the same branch, so anything it wrote to its output or error channel is thrown away, although that text is the best clue to where it got stuck.

The failures test adds to the problem. QCOMPARE(run.exitCode, 1) reports the two numbers but not run.err. The next check calls last() on the result of scriptLines without asking whether there is a line at all. If the program exits with 1 and prints nothing, that list is probably empty, and last() on an empty QList is undefined behaviour instead of a failed check.

I want to settle the start separately with waitForStarted(), because it returns false as soon as the start fails, and errorString() then gives the reason. Shortening the 60 seconds would be the wrong cure, since it would punish a slow but healthy transfer and still say nothing about the cause. Connecting to errorOccurred would also work, but it needs a second signal beside the spy for no gain. One detail matters here: QSignalSpy::wait() waits for a new emission, so I check finished.isEmpty() first in case the signal has already arrived by then. After a timeout I still kill the process and wait for it, then read both channels as in the normal case, with a short remark in front of the error text. The exit code stays -1 for a failed start and for a timeout, and -2 for a crash, so neither can be mistaken for the expected 0 or 1. The comment on exitCode has to mention the failed start too.

Take a wrong VELMORA_CLI_PATH. Today the failures test waits 60 seconds and reports only that -1 is not 1. With the new code the wait for finished is never entered, and the message reads "exit code -1: cannot start", followed by the path and the system's reason. For a program that writes "Logon succeeded" and then hangs, run.out is empty today. Afterwards run.out holds that line, provided the program has flushed it, and run.err begins with "still running after 60 seconds".

The checks themselves keep their strength: the exit code must still be 1, and the last script line must still start with lastLine. Requiring a non-empty list only turns undefined behaviour into an ordinary failure that prints run.out. A separate test for runCli seems excessive. The existing rows pin down the normal path, and pointing the path at a missing file by hand is enough to check the quick failure.

@@ -21,8 +21,8 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the program does not finish in time; runCli uses -2 for a crash, so both stay
-    // apart from the 0 and 1 the tests expect.
+    // Stays -1 when the program cannot be started or does not finish in time; runCli uses -2 for a
+    // crash, so these values stay apart from the 0 and 1 the tests expect.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -34,16 +34,25 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(VELMORA_CLI_PATH), arguments);
     Run run;
-    // wait() runs the event loop. A program that cannot be started emits no finished signal, so
-    // that case also takes the full 60 seconds and returns the default Run.
-    if (!finished.wait(60000)) {
+    // A program that cannot be started emits no finished signal, so that case is settled here
+    // and does not have to sit out the long wait below.
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("cannot start %1: %2")
+                      .arg(process.program(), process.errorString())
+                      .toLocal8Bit();
+        return run;
+    }
+    // wait() runs the event loop and only counts a new signal, hence the look at the spy first.
+    if (finished.isEmpty() && !finished.wait(60000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.err = "still running after 60 seconds\n";
+    } else {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Read after a timeout as well: what the program printed shows how far it got.
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err += process.readAllStandardError();
     return run;
 }
 
@@ -158,8 +167,11 @@
              QStringLiteral("--pc-address"), QStringLiteral("127.0.0.1")},
             QProcessEnvironment::systemEnvironment());
         router.control("quit");
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(scriptLines(run.out).last().startsWith(lastLine), run.out.constData());
+        QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(run.exitCode)
+                                                   .arg(QString::fromLocal8Bit(run.err))));
+        const QByteArrayList lines = scriptLines(run.out);
+        QVERIFY2(!lines.isEmpty() && lines.last().startsWith(lastLine), run.out.constData());
         QVERIFY2(run.err.startsWith(error), run.err.constData());
         // A failed transfer must leave no entry that a plain listing shows, not even a partial
         // log.
